When two solid colliders begin touching and the step reports the pair more than once, each time from a different source of contact points, OnCollisionEnter receives the points of the first report only. Code that places effects or measures impact then sees part of the contact. The callback should receive the points from every distinct source, with all normals pointing the same way. Enter calls should stay one per pair.

Update walks the touches of a step and compares each key with `last`. When two neighbouring touches have the same key, the second hits `continue` and is forgotten. That is right for deciding what began, but it also discards that touch's `source`, which is where the contact points are read from. Later, the loop over `began` calls `points_` once per entry, so a pair reported through two sources enters with the points of only one.

Take colliders with serials 3 and 7 that start touching. The first touch has serial 3 as its `a` and yields two points with normal (0, 1, 0). The second comes from another source, has serial 7 as its `a`, and yields one point with normal (0, -1, 0). Today the event carries two contacts. With the new lines it carries three, and the third normal becomes (0, 1, 0). That flip is necessary because `KeyOf` orders the serials, so both orientations share one key, while the normals point toward each touch's own `a`.

I keep the extra touches in `began`, next to the first one of their pair, and merge them where the enter event is built. Calling `points_` straight from the walk would mean creating enter events there too, which mixes finding changes with recording them. A repeated touch joins only if `began` already ends with its key. If the pair was known before the step, `began` has no entry for it and the repeat is dropped as it is now, so a continuing contact reads no points. A repeat whose `source` equals one already kept for the pair is also dropped, since it would only list the same points twice.

In the second loop, the first touch of a pair still creates the `Pair`, calls `Insert` and fills the event, so the receiver's `a` and `b` and the leading points stay as they are. Later touches of that pair find their key in `enters.back()` and add to its contacts, so there is still one event per pair. I read their points into a separate vector, because `points_` has so far been handed an empty one and may not be written to append; it also lets me flip only the new normals. For triggers I skip the extra read, as `OnTriggerEnter` takes only the other collider. All points are read before `Deliver` runs any callback, so no callback can disturb a source while it is being read.

A test should feed `Update` two touches of one new pair with different sources and opposite orientation, then expect a single enter with the points of both and consistent normals. It should also cover a repeated source, which must not double the points, and a second step with the same touches, which must not enter again. How often the physics world really reports a pair through several sources still has to be checked; where it reports each pair once, the contacts are the same as today.

@@ -108,7 +108,16 @@
   const Key* last = nullptr;
   for (const Touch* t : order) {
     const Key& key = t->key;
-    if (last && key == *last) continue;
+    if (last && key == *last) {
+      // The same two colliders again: a source not yet listed has more points for a contact that begins.
+      bool fresh = false;
+      for (auto it = began.rbegin(); it != began.rend() && (*it)->key == key; ++it) {
+        fresh = (*it)->source != t->source;
+        if (!fresh) break;
+      }
+      if (fresh) began.push_back(t);
+      continue;
+    }
     last = &key;
     for (; known != pairs_.end() && known->first < key; known = Erase(known))
       exits.push_back({known->first, known->second, Phase::Exit, {}});
@@ -123,9 +132,21 @@
   }
   for (; known != pairs_.end(); known = Erase(known)) exits.push_back({known->first, known->second, Phase::Exit, {}});
   for (const Touch* t : began) {
-    Pair p{t->a, t->b, t->a->isTrigger || t->b->isTrigger};
-    Insert(t->key, p);
-    points_(*t, enters.emplace_back(Event{t->key, p, Phase::Enter, {}}).contacts);
+    if (enters.empty() || enters.back().key != t->key) {
+      Pair p{t->a, t->b, t->a->isTrigger || t->b->isTrigger};
+      Insert(t->key, p);
+      points_(*t, enters.emplace_back(Event{t->key, p, Phase::Enter, {}}).contacts);
+      continue;
+    }
+    // Another source of the pair just entered: its points join the event's, normals toward the
+    // event's `a`. Trigger calls carry no points.
+    Event& e = enters.back();
+    if (e.pair.trigger) continue;
+    std::vector<ContactPoint> more;
+    points_(*t, more);
+    if (e.pair.a.get() != t->a)
+      for (auto& p : more) p.normal = -p.normal;
+    e.contacts.insert(e.contacts.end(), more.begin(), more.end());
   }
   // Every pair of `enters` and `stays` is known here: until something ends a contact, they stay due.
   const uint64_t mark = erased_;
